The map age tests do not compare a reconstruction on one thread with the same reconstruction shared among several, so a place that depends on how the pairs are split would go unnoticed. They also say nothing about the work a caller may hand to the workspace's age change. Please cover both. Elements on moving plates, on the anchor plate and on a plate without a rotation should land in the same places with one, two and four threads. The handed-over work should run once, on the calling thread, and find the new age's rotation tree.

The reconstruction pass has two options that change how it runs and must not change what it shows: the number of threads, and work to run while the pairs are turned. In the program, Workspace::Reconstruct passes 0 for the threads and forwards whatever meanwhile function SetAge was given. The thread count that results probably depends on the machine, so a test through the workspace alone cannot say which split it exercised. I want the counts named explicitly.

The first obstacle is in the fixture. Rotated computes where a plate's rotation puts a point, but it always asks MainWin->Workspace().RotationTree. A test that calls ReconstructAt with a tree of its own, built at 30 Ma while the workspace is still at age 0, gets the wrong expectation from it. With the present lines Rotated({10, 20}, 701) at map age 0 returns {10, 20}, because the rotation at age 0 has no angle. That says nothing about the places at 30 Ma.

I could spell out TotalRotation and RotatePoint in the new test, but that repeats exactly what Rotated already does, including its handling of a plate that has no rotation. An optional last parameter, a tree that defaults to null, is smaller. Calls that omit it still use the workspace's tree and get the same value as before. With the new lines Rotated({10, 20}, 701, false, &tree) gives the point turned by the 30 Ma tree, while Rotated({10, 20}, 555, false, &tree) still returns {10, 20}, since TotalRotation is false for a plate missing from the tree.

The thread test takes five lineaments on plates 701, 801, 0, 555 and 801 again. That mixes a plate fixed to the anchor, a plate further down the chain, the anchor itself and a plate without a rotation, and it gives more pairs than the largest count of four. Each count is compared with the rotation engine's own result and not merely with the previous pass, so a mistake common to all three counts fails as well. I compare exactly, because both sides should use the same arithmetic whatever the count.

There is a trap in running the counts one after another. Once the first pass has shown the pairs at 30 Ma, a second pass that did nothing would still satisfy the comparison. Therefore each round begins with the workspace's own Reconstruct, which takes the pairs back to age 0, and checks that the first line is at its present-day points again. The separate tree at 30 Ma is not touched by that, so it can be built once before the loop.

For the work that runs meanwhile I go through Workspace::SetAge, because the promise is made there: once, on the calling thread, after the tree is built, with the tree readable but not the elements. The callback counts its runs, records its thread, checks TreeBuilt and copies the rotation of the root's first child. It leaves the elements alone, since the pass may be writing them at that moment. Reading through the root pointer also avoids moving the tree's cursor.

A copied rotation alone does not prove that the tree was the new one, as the loaded model probably already has a tree at age 0. So the test requires the copied angle to be nonzero, and then turns the line by the copied rotation and compares the result with the element after SetAge returns. If the callback saw the age 0 tree, the angle would be 0 and the check would fail. Plate 701 is fixed to the anchor, so its own rotation is its total rotation. I still allow 1e-9 degrees, since this check is about which tree was read, not about the last bit.

The thread identity needs the thread header, and I include the string header for the error text that SetAge fills. I leave out what happens to the callback when memory runs out during the pass, because the contract does not spell that case out, and a test should not invent an answer. Nothing in the program has to change for these checks; they hold it to what it already promises.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "kinematics/RotationTree.h"
@@ -55,10 +57,11 @@
   Element* Twin(int index) { return MainWin->Workspace().PresentDayElements.GetAt(index); }
   void SetAge(double t) { MainWin->MapAgeSpinBox->setValue(t); }
 
-  // The plate's rotation at the present map age, as the rotation engine gives it.
-  static GeoPoint Rotated(GeoPoint p, int32_t plate, bool back = false) {
+  // The point turned by the plate's rotation, as the rotation engine gives it
+  // from `tree`, or at the present map age when no tree is given.
+  static GeoPoint Rotated(GeoPoint p, int32_t plate, bool back = false, XTree<FiniteRotation>* tree = nullptr) {
     FiniteRotation r;
-    if (TotalRotation(&r, &MainWin->Workspace().RotationTree, plate))
+    if (TotalRotation(&r, tree ? tree : &MainWin->Workspace().RotationTree, plate))
       RotatePoint(&p, r.poleLat, r.poleLon, back ? -r.angle : r.angle);
     return p;
   }
@@ -133,6 +136,28 @@
       EXPECT_EQ(Points(MainWin->Workspace().DisplayedElements.GetAt(i)), expected[i]);
       EXPECT_EQ(MainWin->Workspace().DisplayedElements.GetAt(i)->anchorLat, expected[i][0].lat);
       EXPECT_EQ(Twin(i)->keptUnits.Count(), budget == 0 ? 0 : 4);  // three points and the anchor
+    }
+  }
+  tree.Clear();
+}
+
+TEST_F(Reconstruction, TheNumberOfThreadsDoesNotChangeWherePairsAreShown) {
+  const std::vector<int32_t> plates = {701, 801, 0, 555, 801};
+  for (int32_t plate : plates) Add(kLineament, plate, kLine);
+  XTree<FiniteRotation> tree;
+  ASSERT_TRUE(BuildRotationTree(&MainWin->Workspace().RotationModel, 30, &tree));
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    // Back to present day first, so that each pass has to move the pairs.
+    ASSERT_TRUE(MainWin->Workspace().Reconstruct());
+    EXPECT_EQ(Points(MainWin->Workspace().DisplayedElements.GetAt(0)), kLine);
+    ASSERT_TRUE(ReconstructAt(30.0, &tree, MainWin->Workspace().PresentDayElements,
+                              &MainWin->Workspace().DisplayedElements, threads));
+    int32_t i = 0;
+    for (int32_t plate : plates) {
+      std::vector<GeoPoint> expected;
+      for (const GeoPoint& p : kLine) expected.push_back(Rotated(p, plate, false, &tree));
+      EXPECT_EQ(Points(MainWin->Workspace().DisplayedElements.GetAt(i++)), expected) << plate;
     }
   }
   tree.Clear();
@@ -266,6 +291,32 @@
   // The old image is released, not left behind.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old.isNull());
+}
+
+// The work runs while the pairs are turned: it reads the tree, not the elements.
+TEST_F(Reconstruction, WorkRunMeanwhileFindsTheTreeOfTheNewAge) {
+  Element* e = Add(kLineament, 701, kLine);
+  auto& workspace = MainWin->Workspace();
+  int runs = 0;
+  std::thread::id ranOn;
+  FiniteRotation seen;
+  const auto readTree = [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+    EXPECT_TRUE(workspace.TreeBuilt());
+    ASSERT_NE(workspace.RotationTree.root, nullptr);
+    ASSERT_NE(workspace.RotationTree.root->firstChild, nullptr);
+    seen = *workspace.RotationTree.root->firstChild->data;
+  };
+  std::string error;
+  EXPECT_TRUE(workspace.SetAge(30, &error, readTree)) << error;
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  EXPECT_EQ(seen.movingPlateId, 701);
+  EXPECT_NE(seen.angle, 0);  // the tree of age 0 has no angle
+  std::vector<GeoPoint> expected = kLine;
+  for (GeoPoint& p : expected) RotatePoint(&p, seen.poleLat, seen.poleLon, seen.angle);
+  ExpectNear(Points(e), expected, 1e-9);
 }
 
 TEST_F(Reconstruction, WithoutARotationModelAgesChangeQuietly) {
